The earnings tax tests leave some table edges and worksheet lines unpinned. No case sits one cent below the city's 30,000.00 bound or one cent above Yonkers' 20,000.00 bound. Part-year counts of 1 and 11 months are absent, as is the highest valid filing status. The five days-off lines always hold equal numbers, so a misread line goes unnoticed. The three-line sum in the first business factor is checked for form 5 only, on amounts left over from an earlier case. Please cover these cases, with the business worksheet cases applied to both forms alike.

The tests here are mostly tables of typed inputs and expected lines, so their strength depends on which rows the tables have. I look for mistakes in the calculation that the present rows would let through. I find two sorts: edges of a range that no row touches, and typed lines that no row tells apart from their neighbours. Both can be closed by adding rows and choosing better numbers.

The exclusion bands come first. The city table has 19,999.99 next to 20,000.00, but then goes straight from 20,000.00 to 30,000.00. If the last city bound were too low, say at 29,000.00, every row would still pass. The missing row is 29,999.99. It keeps 1,000.00 and is taxed on 28,999.99, and 0.45 % of that is 130.49996, which rounds to 130.50, or 13050 in cents.

Yonkers has the mirror gap. Its bounds belong to the lower band, and the table shows both sides of 10,000.00 and of 30,000.00, but only the lower side of 20,000.00. A row at 20,000.01 has to drop to an exclusion of 1,000.00 and be taxed on 19,000.01. At 0.50 % that is 95.00005, so 9500 cents. With this row, all three Yonkers bounds have a value on each side.

The part-year table has 3, 5 and 12 months, and then the invalid counts 0, 13 and -1. The smallest valid count and the last one that still leaves something are absent. One month leaves 11 / 12: 2,750.00 of the city's 3,000.00, and 1,833.33 of Yonkers' 2,000.00 after truncation, or 1,833.00 in whole dollars. Eleven months leave 1 / 12: 250.00 in the city, and 166.66 in Yonkers, which becomes 167.00. The two Yonkers results are useful as a pair, because one rounds down to a dollar and the other rounds up.

The days worksheet has a subtler weakness. The Case struct holds a single off_each, and the loops type it on all five days-off lines. A calculation that read the first of these lines twice and never read the fifth would reach the same total in every row. In the first row, for example, it would still find 20 days off and 86.96 %.

I therefore want five separate numbers per row, with at least one row where they all differ. Powers of two suit this well, since 1, 2, 4, 8 and 16 add up to 31 and no mix of five of them with a repeat gives 31. With 231 days in total and 50 outside, 200 days are worked and 150 of them are in the city, which gives 7500 and 30,000.00 of the 40,000.00. The faulty reading from before would count 16 days off instead, so 165 of 215 days, and would show 7674.

The existing day rows keep their values, written out as five equal numbers. I also want a row where the days off use up the total exactly: 120 days less five times 24. Today one row has no days at all and another has more days off than days, but none reaches zero through the subtraction. ratio_of gives 0 for a zero whole, so the ratio and the allocation are 0 and the typed 1,234.00 stays on the wages line. I choose 120 rather than 100 so that the failure text, which prints the total and the days outside, still tells this row from the existing one.

The business worksheet needs more than extra rows. The check of the first factor's sum sits after the loop and types lines 42, 43, 48 and 49 only. The city sum of 270000 includes 70000 that the last row of the table happened to leave on the copy. Any row placed after that one with other first-factor amounts changes the answer, so the table can't safely grow. The four typed amounts are also all 100000, which is the same weakness as with the days off. Finally, form 6 isn't checked there at all.

I move that check into a test of its own, which starts from the blank copies each test gets and types all three lines on both sides. The first row has 100000, 200000 and 500000 everywhere, against 10000, 40000 and 150000 in the city. The sums are 800000 and 200000, and the percentage is 2500. Within each set, no three picks with a repeat give the same sum. The present figures, 200000, 270000 and 13500, stay as the second row, because they also show that a percentage above 100 % isn't cut off.

To run these rows on both forms, I describe the business worksheet's lines in a small struct with one entry per form, and the tests loop over the two entries. The alternative is to copy the form 5 block again with the Yonkers names, as the allocation test does now, but such copies let form 6 miss the sum check. For the sums I need lines 41, 47 and 48 on form 6. They follow from the offset of three that the comment beside yonkers_factors states, applied to 44, 50 and 51, and they fit between the neighbouring factor lines.

Inside the allocation test, the case loop stays outermost and the form loop goes inside it. The test then keeps switching between the two copies from case to case, as it does now. Both expected averages stay in BusinessCase, since the divisor really does differ by form. A trace with the form number and the three amounts everywhere replaces the text streamed into the average check. It also covers the two checks that print no context at present.

Two more average rows fit at the end of that table. With only the first factor at 25 %, form 5 still counts the third factor and divides by 2, giving 1250, while form 6 divides by 1 and gives 2500. With the second factor at 50 % and the third at 25 %, both divide by 2 and give 3750. These follow from the divisors that the existing rows already show.

The last gap is the filing status. The test rejects '6' and then restores '1', so a range that wrongly ended at '4' would pass. I run the final check for '1' and for '5', since filing_status_valid accepts both. Before each one the status goes back to blank and the return is recalculated, with the city tax confirmed as 0. Otherwise '5' could pass on the amount that '1' left in the carried slot. The expected taxes don't change, on the assumption that neither earnings tax depends on which valid status is set. That is probably so, because the comment there already says that a valid status alone brings the taxes back.

I leave out rows whose result I can't derive, such as more days outside than days worked, or an average above 100 %. The calculation itself isn't touched, and every check made today is still made with the same expected value. What changes is that a wrong bound, a skipped line or a line read twice in these worksheets now has a row that disagrees with it.

@@ -53,6 +53,22 @@
 // The same order as for form 5, so one loop index fills matching factors on both forms. Each
 // number is three below the one in nyc_factors.
 constexpr FactorLines yonkers_factors = {{38, 42, 43}, {44, 49, 51}};
+
+// One form's business worksheet, so that one loop can hold both forms to the same amounts.
+struct BusinessLines {
+    int form;
+    int self_employment, average_percentage, income, allocated;
+    FactorLines factors;
+    // The first factor is typed on three lines in a row, of which factors has the first. These
+    // lines hold its two sums and the percentage they give.
+    int first_everywhere_sum, first_city_sum, first_percentage;
+};
+constexpr BusinessLines business_worksheets[] = {
+    {5, nyc_self_employment, nyc_average_percentage, nyc_business_income, nyc_allocated_business,
+     nyc_factors, 44, 50, 51},
+    {6, y_self_employment, y_average_percentage, y_business_income, y_allocated_business,
+     yonkers_factors, 41, 47, 48},
+};
 
 // Form 11's lines with the totals of the copies.
 constexpr int nyc_total_line = 121;
@@ -91,6 +107,8 @@
     // copies, make the wanted one current before calling this.
     Money nyc_line(int l) { return amount(5, l); }
     Money y_line(int l) { return amount(6, l); }
+    // The copy from SetUp() of the form a business worksheet belongs to.
+    int entry_of(const BusinessLines& lines) const { return lines.form == 5 ? nyc : yonkers; }
 };
 
 TEST_F(EarningsTax, ExclusionBandsOfTheCityEndBelowTheirBounds)
@@ -110,6 +128,7 @@
         {1000000, 200000, 3600},
         {1999999, 200000, 8100},
         {2000000, 100000, 8550},   // 0.45 % of 19,000.00 = 85.50
+        {2999999, 100000, 13050},  // 0.45 % of 28,999.99
         {3000000, 0, 13500},
     };
     // Needed before the first set_amount(), which comes ahead of the run() that would make the
@@ -142,6 +161,7 @@
         {1000000, 300000, 3500},
         {1000001, 200000, 4000},
         {2000000, 200000, 9000},
+        {2000001, 100000, 9500},
         {3000000, 100000, 14500},
         {3000001, 0, 15000},
     };
@@ -219,6 +239,8 @@
     const Case cases[] = {
         {'X', 3, 225000, 150000, 150000},   // 9 / 12
         {'X', 5, 175000, 116666, 116700},   // 7 / 12, truncated, then to dollars
+        {'X', 1, 275000, 183333, 183300},   // 11 / 12, the fewest months that count
+        {'X', 11, 25000, 16666, 16700},     // 1 / 12, the least that is left
         {'X', 12, 0, 0, 0},
         {'X', 0, 300000, 200000, 200000},   // no months: the whole exclusion
         {'X', 13, 300000, 200000, 200000},
@@ -255,18 +277,21 @@
     // gives 34,784.00 of the 40,000.00. The allocated amount replaces the wages line when it is
     // above 0; otherwise the typed wages stand.
     struct Case {
-        int16_t total, off_each, outside;
+        int16_t total, off[5], outside;
         int32_t ratio;
         Money allocated;
         Money wages_line;
     };
     // 40,000.00 to allocate; 1,234.00 typed on the wages line
     const Case cases[] = {
-        {250, 4, 30, 8696, 3478400, 3478400},  // 200 of 230 days
-        {0, 0, 0, 0, 0, 123400},               // no days: the typed wages stay
-        {100, 30, 0, 0, 0, 123400},            // more days off than days
-        {230, 0, 230, 0, 0, 123400},           // every day outside
-        {230, 0, 0, 10000, 4000000, 4000000},
+        {250, {4, 4, 4, 4, 4}, 30, 8696, 3478400, 3478400},  // 200 of 230 days
+        {0, {0, 0, 0, 0, 0}, 0, 0, 0, 123400},               // no days: the typed wages stay
+        {100, {30, 30, 30, 30, 30}, 0, 0, 0, 123400},        // more days off than days
+        {120, {24, 24, 24, 24, 24}, 0, 0, 0, 123400},        // as many days off as days
+        {230, {0, 0, 0, 0, 0}, 230, 0, 0, 123400},           // every day outside
+        {230, {0, 0, 0, 0, 0}, 0, 10000, 4000000, 4000000},
+        // 150 of 200 days; a line left out or read twice gives another sum than 31
+        {231, {1, 2, 4, 8, 16}, 50, 7500, 3000000, 3000000},
     };
     for (const Case& c : cases) {
         make_current(nyc);
@@ -275,7 +300,7 @@
         set_amount(5, nyc_wages, 123400);
         set_amount(5, nyc_wages_to_allocate, 4000000);
         set_count(5, nyc_total_days, c.total);
-        for (int k = 0; k < 5; ++k) set_count(5, nyc_first_day_off + k, c.off_each);
+        for (int k = 0; k < 5; ++k) set_count(5, nyc_first_day_off + k, c.off[k]);
         set_count(5, nyc_days_outside, c.outside);
         run(nyc);
         EXPECT_EQ(nyc_line(nyc_day_ratio), c.ratio) << c.total << " " << c.outside;
@@ -286,7 +311,7 @@
         set_amount(6, y_wages, 123400);
         set_amount(6, y_wages_to_allocate, 4000000);
         set_count(6, y_total_days, c.total);
-        for (int k = 0; k < 5; ++k) set_count(6, y_first_day_off + k, c.off_each);
+        for (int k = 0; k < 5; ++k) set_count(6, y_first_day_off + k, c.off[k]);
         set_count(6, y_days_outside, c.outside);
         run(yonkers);
         EXPECT_EQ(y_line(y_day_ratio), c.ratio) << c.total << " " << c.outside;
@@ -320,48 +345,66 @@
         {{0, 0, 0}, {50000, 50000, 50000}, 0, 0},
         // a city amount with nothing everywhere counts for nothing
         {{0, 200000, 0}, {70000, 100000, 0}, 2500, 5000},
+        // only the first factor: form 5 divides by 2, form 6 by 1
+        {{200000, 0, 0}, {50000, 0, 0}, 1250, 2500},
+        // no first factor: both divide by 2
+        {{0, 200000, 400000}, {0, 100000, 100000}, 3750, 3750},
     };
     for (const BusinessCase& c : cases) {
-        make_current(nyc);
-        // An income that the worksheet replaces when the allocation is above 0. It is typed again
-        // for each case, since an earlier case may have overwritten it.
-        set_amount(5, nyc_self_employment, 111100);
-        set_amount(5, nyc_business_income, 1000000);
-        for (int k = 0; k < 3; ++k) {
-            set_amount(5, nyc_factors.everywhere[k], c.everywhere[k]);
-            set_amount(5, nyc_factors.city[k], c.city[k]);
+        for (const BusinessLines& lines : business_worksheets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "form " << lines.form << ", everywhere " << c.everywhere[0] << " "
+                         << c.everywhere[1] << " " << c.everywhere[2]);
+            make_current(entry_of(lines));
+            // An income that the worksheet replaces when the allocation is above 0. It is typed
+            // again for each case, since an earlier case may have overwritten it.
+            set_amount(lines.form, lines.self_employment, 111100);
+            set_amount(lines.form, lines.income, 1000000);
+            for (int k = 0; k < 3; ++k) {
+                set_amount(lines.form, lines.factors.everywhere[k], c.everywhere[k]);
+                set_amount(lines.form, lines.factors.city[k], c.city[k]);
+            }
+            run(entry_of(lines));
+            int32_t average = lines.form == 5 ? c.nyc_average : c.yonkers_average;
+            Money allocated = percent_of(1000000, average);
+            EXPECT_EQ(amount(lines.form, lines.average_percentage), average);
+            EXPECT_EQ(amount(lines.form, lines.allocated), allocated);
+            // An average of 0 allocates nothing, and then the typed 1,111.00 stays instead of
+            // being cleared.
+            EXPECT_EQ(amount(lines.form, lines.self_employment), allocated > 0 ? allocated : 111100);
         }
-        run(nyc);
-        Money nyc_allocated = percent_of(1000000, c.nyc_average);
-        EXPECT_EQ(nyc_line(nyc_average_percentage), c.nyc_average) << c.everywhere[0] << " " << c.everywhere[2];
-        EXPECT_EQ(nyc_line(nyc_allocated_business), nyc_allocated);
-        // An average of 0 allocates nothing, and then the typed 1,111.00 stays instead of being
-        // cleared.
-        EXPECT_EQ(nyc_line(nyc_self_employment), nyc_allocated > 0 ? nyc_allocated : 111100);
-
-        make_current(yonkers);
-        set_amount(6, y_self_employment, 111100);
-        set_amount(6, y_business_income, 1000000);
-        for (int k = 0; k < 3; ++k) {
-            set_amount(6, yonkers_factors.everywhere[k], c.everywhere[k]);
-            set_amount(6, yonkers_factors.city[k], c.city[k]);
+    }
+}
+
+TEST_F(EarningsTax, FirstBusinessFactorAddsItsThreeLines)
+{
+    struct Case {
+        Money everywhere[3];
+        Money city[3];
+        Money everywhere_sum;
+        Money city_sum;
+        int32_t percentage;
+    };
+    const Case cases[] = {
+        // three different amounts: a line left out or read twice gives another sum
+        {{100000, 200000, 500000}, {10000, 40000, 150000}, 800000, 200000, 2500},
+        // more in the city than everywhere: the percentage isn't cut off at 100 %
+        {{0, 100000, 100000}, {70000, 100000, 100000}, 200000, 270000, 13500},
+    };
+    for (const Case& c : cases) {
+        for (const BusinessLines& lines : business_worksheets) {
+            SCOPED_TRACE(lines.form);
+            make_current(entry_of(lines));
+            for (int k = 0; k < 3; ++k) {
+                set_amount(lines.form, lines.factors.everywhere[0] + k, c.everywhere[k]);
+                set_amount(lines.form, lines.factors.city[0] + k, c.city[k]);
+            }
+            run(entry_of(lines));
+            EXPECT_EQ(amount(lines.form, lines.first_everywhere_sum), c.everywhere_sum);
+            EXPECT_EQ(amount(lines.form, lines.first_city_sum), c.city_sum);
+            EXPECT_EQ(amount(lines.form, lines.first_percentage), c.percentage);
         }
-        run(yonkers);
-        Money y_allocated = percent_of(1000000, c.yonkers_average);
-        EXPECT_EQ(y_line(y_average_percentage), c.yonkers_average) << c.everywhere[0] << " " << c.everywhere[2];
-        EXPECT_EQ(y_line(y_allocated_business), y_allocated);
-        EXPECT_EQ(y_line(y_self_employment), y_allocated > 0 ? y_allocated : 111100);
-    }
-    // the first factor everywhere is the sum of its three lines
-    make_current(nyc);
-    set_amount(5, 42, 100000);
-    set_amount(5, 43, 100000);
-    set_amount(5, 48, 100000);
-    set_amount(5, 49, 100000);
-    run(nyc);
-    EXPECT_EQ(nyc_line(44), 200000);
-    EXPECT_EQ(nyc_line(50), 270000);
-    EXPECT_EQ(nyc_line(51), 13500);
+    }
 }
 
 TEST_F(EarningsTax, EachCopyKeepsItsResultsUnderItsCopyNumber)
@@ -474,11 +517,19 @@
     }
     // The typed lines are unchanged, so a valid status alone brings the taxes back: 90.00 and
     // 65.00 in the city, and 90.00 in Yonkers.
-    set_character(11, 18, '1');
-    recalculate_return();
-    // 30,000.00 of city earnings: nothing excluded
-    EXPECT_EQ(carried_values.nyc203_tax[1], 9000 + 6500);
-    EXPECT_EQ(carried_values.y203_tax[1], 9000);
+    // '1' and '5' are the two ends of the valid range.
+    for (char status : {'1', '5'}) {
+        SCOPED_TRACE(status);
+        // Untaxed again first, so that '5' can't pass on the amounts '1' left behind.
+        set_character(11, 18, ' ');
+        recalculate_return();
+        EXPECT_EQ(carried_values.nyc203_tax[1], 0);
+        set_character(11, 18, status);
+        recalculate_return();
+        // 30,000.00 of city earnings: nothing excluded
+        EXPECT_EQ(carried_values.nyc203_tax[1], 9000 + 6500);
+        EXPECT_EQ(carried_values.y203_tax[1], 9000);
+    }
 }
 
 TEST_F(EarningsTax, TypedExtremesNeitherCrashNorGoNegative)
